The test of the width values in the resolution tables has gaps. A wrong width at 0x81AA4 or 0x9C617 in a 1280-wide table, or at 0x81A96 in any other table, goes unnoticed. So does a wrong width in the short entry at 0x9BAFE, which a longer run then overwrites. These widths should be checked for each listed resolution, so that a typo in them fails the test.

The test compares the little-endian pairs that a table leaves in the image with the expected width. At 0x9BAFE and 0x9BB40 it expects `widthAt9BAFE`, and at other offsets it expects `c.width`. Every one of these comparisons goes through `little16` on a map from offset to byte, so the test only catches a typo if it asks for that offset and the bytes there survive until the end of the table. Some widths fail one of these two conditions.

The first group is simply never asked for. The 1280-wide tables repeat the width at 0x81AA4 and 0x9C617, while the other tables repeat it at 0x81A96. Suppose item 7 had "A0 06" at 0x81A96 instead of "A0 05". That pair reads as 1696, not 1440, yet the present comparisons pass because none of them reads 0x81A96. With the new check, `little16` gives 1696 against a `c.width` of 1440, and the test fails. The offsets have to depend on the table, because `little16` throws from `at()` for an offset that is missing from the map. Branching on `c.width == 1280` is enough, since the rows for items 2, 3 and 4 are the 1280-wide ones. A missing repeat then fails the test as well, through that same exception.

The second case cannot be solved by asking for one more offset. Each table writes 0x9BAFE twice, first as a two-byte width and then as a longer run, and the map keeps only what the run leaves. For item 6 the short entry is "50 05", which is 1360, and the run starts with "56 05", which is 1366. The present check sees only 1366. If the short entry said "50 06", which is 1616, the test would still pass. I therefore need to read the entries themselves. `pairsWrittenAt` collects the leading pair of every entry at a given offset, in table order. For item 6 it gives 1360 and then 1366, while the faulty table would give 1616 and then 1366 and fail.

I compare the whole sequence rather than only its first element, because this also pins that there are exactly two entries at 0x9BAFE and, for item 6, that the run comes second. For item 6, swapping them would leave 1360 where 1366 belongs. I prefer a small separate function to changing the map so that it remembers overwritten bytes, because the map's job is to describe the final image. The short entry's value never reaches that image, so a typo there does no harm today, but it would matter as soon as the order of the entries changed.

The existing comparisons stay as they are. The comment about item 6 speaks of the value "expected" at 0x9BAFE, which becomes ambiguous once two values are expected there, so it should speak of the value left there. The tables already hold the right widths at all these places, so the stricter test should pass without any change to them.

@@ -42,6 +42,20 @@
 // which is 1366. A missing offset throws from at().
 std::uint16_t little16(const std::map<std::size_t, std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// The little-endian pair that each entry at `offsetText` starts with, in table order. Unlike
+// finalBytes, this also shows a pair that a later entry writes over.
+std::vector<std::uint16_t> pairsWrittenAt(ResolutionItem item, std::string_view offsetText) {
+    std::vector<std::uint16_t> pairs;
+    for (const PatchEntry& entry : patchTableFor(item)) {
+        if (entry.offsetText != offsetText) continue;
+        const std::string text(entry.bytesText);
+        const unsigned long low = std::stoul(text.substr(0, 2), nullptr, 16);
+        const unsigned long high = std::stoul(text.substr(3, 2), nullptr, 16);
+        pairs.push_back(static_cast<std::uint16_t>(low | high << 8));
+    }
+    return pairs;
 }
 
 // Items without a table, including −1 outside the list, have no entries and a required size of 0;
@@ -94,7 +108,7 @@
         ResolutionItem item;
         std::uint16_t width, height, widthAt9BAFE;
     };
-    // For item 6 the value expected at 0x9BAFE and 0x9BB40 differs from its width; for the other
+    // For item 6 the value left at 0x9BAFE and 0x9BB40 differs from its width; for the other
     // items the two are the same.
     static constexpr Case cases[] = {
         {2, 1280, 768, 1280},  {3, 1280, 800, 1280}, {4, 1280, 960, 1280}, {6, 1360, 768, 1366},
@@ -113,6 +127,18 @@
         }
         EXPECT_EQ(little16(bytes, 0x9BAFE), c.widthAt9BAFE);
         EXPECT_EQ(little16(bytes, 0x9BB40), c.widthAt9BAFE);
+        // finalBytes keeps only what the run leaves at 0x9BAFE; the two-byte entry before the run
+        // carries the table's own width.
+        const std::vector<std::uint16_t> shortEntryThenRun = {c.width, c.widthAt9BAFE};
+        EXPECT_EQ(pairsWrittenAt(c.item, "9BAFE"), shortEntryThenRun);
+        // The 1280-wide tables repeat the width at 0x81AA4 and 0x9C617, the others at 0x81A96.
+        if (c.width == 1280) {
+            for (const std::size_t at : {0x81AA4u, 0x9C617u}) {
+                EXPECT_EQ(little16(bytes, at), c.width) << std::hex << at;
+            }
+        } else {
+            EXPECT_EQ(little16(bytes, 0x81A96), c.width);
+        }
         // Every listed item must leave 0xEB at these three offsets.
         for (const std::size_t at : {0x5600u, 0x5632u, 0x2C5BAu}) EXPECT_EQ(bytes.at(at), 0xEB);
     }
